The no-allocation check never exercises raw input: its decode helper always passes an empty decode parameter record, so a bare raw data block has no sampling rate to decode with. Please have the run-time allocation check also decode bare raw data blocks, whole and cut short, for mono and stereo streams, with and without DRC. Callers with container-framed audio rely on the same no-allocation promise.

DecodeArmed value-initialises its aacd_decode_param and never fills it, so the library always receives a sampling_rate of 0. That is fine for ADTS input, where the rate comes from the frame header. In raw mode the public header defines sampling_rate as the field that supplies the rate in Hz, so the helper as it stands cannot describe a raw block properly. Raw input has its own entry into the decoder, without header parsing, and the run-time counters should watch that path too.

The smallest way to open it is to let DecodeArmed take the rate as a last argument that defaults to 0. Existing three-argument calls keep passing the same record as before, so ADTS decoding is unchanged. I considered building a second helper for raw input, but it would repeat the PCM, data-stream and output setup, and that setup does not depend on the framing. The raw mode itself is an init parameter, so the test sets raw_input on the instance before it calls Create. Create has to leave that field alone for this to work, and I check that before relying on it.

No new stream files are needed, because an ADTS frame with a single block is a header followed by that raw data block. The split frames already carry their parsed header, and header_bytes() accounts for the optional CRC. Take a 300-byte frame without a CRC and with sampling_frequency_index 4. Today the helper can only be given a rate of 0 for it. With the new test, the block starts 7 bytes into the frame, has size 293 and goes in with 44100 Hz, followed by a 146-byte truncated call. If the same frame carries a CRC, the header takes 9 bytes, so the sizes become 291 and 145.

The subtraction of the header size is unsigned, so a frame shorter than its header would wrap to a huge size. The test asserts that the frame is longer than its header before it forms the block. It also resets the counter at the start, so that an earlier test that stops halfway cannot leave a count behind. In the sanitizer build it skips, since the counters are not usable there.

The test should pin down two things per stream: the allocation count is 0, and at least one whole block decodes. Without the second check, a decoder that rejected every raw block at once would pass while exercising almost nothing. AACD_WARNING counts as success alongside AACD_OK, because the startup warning is probably what the first block returns. I choose two mono streams and one stereo stream, with names that indicate 44100 and 8000 Hz, and run each with DRC off and on. I make no claim about the result code of a truncated block, only that decoding it stays away from the allocator.

@@ -169,13 +169,16 @@
   aacd_Init(&in->handle, &in->param);
 }
 
-// Decodes one unit with the counters armed; returns the result code.
-int32_t DecodeArmed(Instance *in, const uint8_t *data, size_t size) {
+// Decodes one unit with the counters armed; returns the result code. The sampling rate matters for
+// raw input only, since an ADTS frame states its own.
+int32_t DecodeArmed(Instance *in, const uint8_t *data, size_t size,
+                    uint32_t sampling_rate = 0) {
   void *pcm[2] = {in->pcm[0].data(), in->pcm[1].data()};
   void *pcm_end[2] = {nullptr, nullptr};
   uint8_t dse[2][64];
   uint8_t *dse_buf[2] = {dse[0], dse[1]};
   aacd_decode_param param{};
+  param.sampling_rate = sampling_rate;
   aacd_input_stream input{};
   input.data = data;
   input.size = static_cast<uint32_t>(size);
@@ -244,6 +247,44 @@
       }
       // Reading and clearing in one step keeps the calls of one stream from being blamed on the
       // next.
+      EXPECT_EQ(g_allocations.exchange(0), 0);
+    }
+  }
+}
+
+// The same check for raw input: each ADTS frame is stripped of its header, and the bare
+// raw_data_block is decoded with the rate that the header stated.
+TEST(NoAllocation, RawDecodingCallsNoAllocator) {
+#ifdef AACLC_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#endif
+  // A test that stopped early may have left a count behind.
+  g_allocations = 0;
+  const char *names[] = {"music_stereo_44100", "sine_mono_44100",
+                         "speech_mono_8000"};
+  for (int16_t drc : {0, 1}) {
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> stream = LoadStream(name);
+      const auto frames = adts::SplitStream(stream).frames;
+      ASSERT_FALSE(frames.empty());
+      Instance in;
+      in.param.raw_input = 1;
+      Create(&in, drc);
+      int succeeded = 0;
+      for (const adts::Frame &f : frames) {
+        const size_t header = f.header.header_bytes();
+        ASSERT_GT(f.length, header);
+        const uint8_t *block = stream.data() + f.offset + header;
+        const size_t size = f.length - header;
+        const uint32_t rate =
+            aacdec::AdtsSamplingRate(f.header.sampling_frequency_index);
+        // The whole block, then the same block cut short.
+        const int32_t code = DecodeArmed(&in, block, size, rate);
+        succeeded += code == AACD_OK || code == AACD_WARNING;
+        DecodeArmed(&in, block, size / 2, rate);
+      }
+      EXPECT_GT(succeeded, 0);
       EXPECT_EQ(g_allocations.exchange(0), 0);
     }
   }
